vcdplot shows x (unknown) and z (undriven) values from a dump as if they were known. A single bit that goes to x or z keeps its last level on the plot, and a bus holding such bits is labelled with an ordinary hex number. Someone checking reset or bus release reads a level that the dump never states. The plot should mark these values clearly, for bits and for vectors of up to 64 bits, and should tell x from z. Values made only of 0 and 1 should look as they do now.

The reader accepts a single-bit change only when the token starts with 0 or 1. A token such as `x!` falls into the last branch and is dropped by `continue`, so `changes` gets no entry and the previous level runs on. A bit that is x for the whole dump ends up with no changes at all, and `main` probably rejects it as a missing signal. Once x and z are recorded, such a bit has an entry and can be drawn.

Vectors go wrong in another way. `strtoull` in base 2 stops at the first character that is not a binary digit, so whatever follows an x or z is lost. For an 8-bit variable, `bx` gives 0 and is labelled 00, `b1x01` gives 1 and is labelled 01, and `bzzzz0101` gives 00 although its low digit is a plain 5. All three look like legitimate readings.

So a change needs to carry more than one number. I keep the time and value pair and turn the value into a small struct with the bits, a mask of x bits and a mask of z bits. The time stays in `first`, so the lines computing `x1` and `x2` need no attention, and `emplace_back(t, v)` works as it stands. A single flag for "not known" would be shorter, but it would spoil a whole bus because of one bit and could not separate x from z, which mean different things to someone looking at bus contention or release.

A dump may shorten a vector, and when the first digit written is x or z, the omitted bits to its left have that same value. I therefore start the matching mask with all ones and shift the digits in after it. With that, `bx` on 8 bits becomes XX, `b1x01` becomes 0X and `bzzzz0101` becomes Z5. A hex digit is Z only when its four bits are all z, and X when it holds any other x or z. I replace x and z by 0 in the digits and still pass them to `strtoull`, so a vector of pure 0 and 1 gets exactly the number it gets today, including the saturated result for more than 64 digits. The masks hold 64 bits, so marking is dependable up to that width.

On the plot, a bit that is x gets a line at both levels, and a bit that is z gets one line halfway between them. Both are red, as is the outline of a bus with any x or z in it. The outline matters because the label is written only when there is room for it, and a narrow segment would otherwise hide the problem. Colour 12 fits the 16-colour surface and is light red in the standard palette.

Accepting x and z as leading characters has one side effect to guard against. A real-valued change is written as an r token followed by the identifier as a separate token, and today the reader skips only the first of the two. An identifier such as `x!` would then be taken for a change of the variable `!`. I consume the identifier along with the real value. This also stops identifiers that begin with 0 or 1 from being misread in that position, which can already happen.

For a single bit, take a dump with `1!` at time 0, `x!` at 100 and `0!` at 200. At present the line stays high until 200 and then drops. Afterwards it is high and green until 100, red at both levels until 200, and then green and low.

A test should pin down that last case by its pixels, along with a z segment at the middle level and the labels XX, 0X and Z5. It should also compare a dump of only 0 and 1 with the picture it gives now, since that one must not move. Any reference picture made from a dump that contains x or z will differ, and I still have to check whether one exists.

@@ -6,7 +6,9 @@
 //
 // A SIGNAL is a variable's full name (scope.name, as sim51.P1.P1 or
 // sim51.P1.P1_0); a vector is drawn as a bus with its value in hex, a bit as
-// a line between a low and a high level. The time axis runs from 0 to the
+// a line between a low and a high level. An x (unknown) or z (undriven) is
+// marked in red: as X or Z digits in a bus, and for a bit as a line at both
+// levels (x) or halfway between them (z). The time axis runs from 0 to the
 // dump's last time stamp.
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,15 @@
 
 namespace {
 
+// A value and the masks of its x and z bits (which are 0 in `bits`).
+struct Value {
+  unsigned long long bits = 0, x = 0, z = 0;
+};
+
 struct Signal {
   std::string name;
   int width = 1;
-  std::vector<std::pair<double, unsigned long long>> changes;  // time (s), value
+  std::vector<std::pair<double, Value>> changes;  // time (s), value
 };
 
 double unit_seconds(const std::string& ts) {
@@ -33,6 +40,22 @@
   const std::string u = ts.substr(i);
   const double k = u == "s" ? 1 : u == "ms" ? 1e-3 : u == "us" ? 1e-6 : u == "ns" ? 1e-9 : u == "ps" ? 1e-12 : 1e-15;
   return n * k;
+}
+
+// Reads the binary digits of a change. An x or z in front also stands for
+// the bits that the dump leaves out before it.
+Value read_bits(std::string digits) {
+  Value v;
+  if (digits[0] == 'x' || digits[0] == 'X') v.x = ~0ULL;
+  if (digits[0] == 'z' || digits[0] == 'Z') v.z = ~0ULL;
+  for (char& c : digits) {
+    const bool x = c == 'x' || c == 'X', z = c == 'z' || c == 'Z';
+    v.x = (v.x << 1) | (x ? 1 : 0);
+    v.z = (v.z << 1) | (z ? 1 : 0);
+    if (x || z) c = '0';
+  }
+  v.bits = std::strtoull(digits.c_str(), nullptr, 2);
+  return v;
 }
 
 // Reads the variables named in `wanted` and the end time; false when the
@@ -68,18 +91,19 @@
       continue;
     }
     std::string id;
-    unsigned long long v = 0;
+    Value v;
     if (tok[0] == '#') {
       t = double(std::strtoull(tok.c_str() + 1, nullptr, 10)) * unit;
       continue;
     }
     if (tok[0] == 'b') {
       in >> id;
-      v = std::strtoull(tok.c_str() + 1, nullptr, 2);
-    } else if (tok[0] == '0' || tok[0] == '1') {
+      v = read_bits(tok.substr(1));
+    } else if (std::string("01xXzZ").find(tok[0]) != std::string::npos) {
       id = tok.substr(1);
-      v = unsigned(tok[0] - '0');
+      v = read_bits(tok.substr(0, 1));
     } else {
+      if (tok[0] == 'r' || tok[0] == 'R') in >> id;  // a real: skip its id too
       continue;
     }
     for (Signal* s : by_id[id]) s->changes.emplace_back(t, v);
@@ -109,7 +133,7 @@
 }
 
 constexpr int kLeft = 96, kRight = 624, kTop = 40, kRow = 40;
-constexpr int kWhite = 15, kGrey = 8, kGreen = 10, kYellow = 14, kCyan = 11;
+constexpr int kWhite = 15, kGrey = 8, kGreen = 10, kYellow = 14, kCyan = 11, kRed = 12;
 
 int x_of(double t, double end) { return kLeft + int((t / end) * (kRight - kLeft) + 0.5); }
 
@@ -143,14 +167,16 @@
     for (size_t k = 0; k < s.changes.size(); ++k) {
       const int x1 = x_of(s.changes[k].first, end);
       const int x2 = k + 1 < s.changes.size() ? x_of(s.changes[k + 1].first, end) : kRight;
-      const unsigned long long v = s.changes[k].second;
+      const Value& v = s.changes[k].second;
+      const bool known = (v.x | v.z) == 0;
       if (s.width == 1) {
-        gfx_setcolor(kGreen);
-        const int y = v ? hi : lo;
+        gfx_setcolor(known ? kGreen : kRed);
+        const int y = v.z ? y0 + 20 : v.bits ? hi : lo;
         gfx_line(x1, y, x2, y);
+        if (v.x) gfx_line(x1, hi, x2, hi);
         if (k + 1 < s.changes.size()) gfx_line(x2, hi, x2, lo);
       } else {
-        gfx_setcolor(kYellow);
+        gfx_setcolor(known ? kYellow : kRed);
         gfx_line(x1 + 2, hi, x2 - 2, hi);
         gfx_line(x1 + 2, lo, x2 - 2, lo);
         gfx_line(x1, y0 + 20, x1 + 2, hi);
@@ -158,7 +184,11 @@
         gfx_line(x2, y0 + 20, x2 - 2, hi);
         gfx_line(x2, y0 + 20, x2 - 2, lo);
         char text[24];
-        std::snprintf(text, sizeof text, "%0*llX", (s.width + 3) / 4, v);
+        std::snprintf(text, sizeof text, "%0*llX", (s.width + 3) / 4, v.bits);
+        // Z for a digit all in z, X for one with any other x or z.
+        const int n = int(std::string(text).size());
+        for (int d = 0; d < n && d < 16; ++d)
+          if (((v.x | v.z) >> (4 * d)) & 15) text[n - 1 - d] = ((v.z >> (4 * d)) & 15) == 15 ? 'Z' : 'X';
         const int room = x2 - x1 - 6;
         if (room >= int(std::string(text).size()) * 8) {
           gfx_setcolor(kCyan);
